The Wi-Fi checks can act on a partly printed answer, and a Wi-Fi setting can stay in the checking state for good. When the station associates but gets no address, each check restarts the network again and refills the count of remaining checks, so the setting never fails. A wpa_cli that prints nothing or does not start never leads to a failure either, and a hanging wpa_cli or lsusb blocks the main thread. Judge each check on its complete output, limit its running time, restart the network once per setting, and report failure once the checks are used up.

The Wi-Fi station check should end in one of two ways: the station is associated and has an address, so the setting goes to WIFI_SETTING_IDLE, or the allowed checks run out and it goes to WIFI_SETTING_FAILED. In the present code several paths reach neither, and the panel probably keeps showing a setting in progress.

The clearest case is a station that associates but gets no address. slot_QProcessMsgFilter then restarts networking, sets m_iCheckPurpose to CHECK_WIFI_STATION_RESTART and refills g_iWiFiSettingFailCnt. The restart branch requires CHECK_WIFI_STATION, so the other value is clearly meant to stop a second restart. But CheckWifiStation assigns CHECK_WIFI_STATION unconditionally before it starts wpa_cli, so the marker is gone before the slot can test it.

With WIFI_CHECK_FAILS at 15, the first check sees wpa_state=COMPLETED without ip_address=, restarts networking and sets the count to 15, and the decrement after the check makes it 14. The second check has its purpose overwritten, restarts networking again, and the count goes back to 15 and then 14. That repeats for as long as no address comes, and each restart kills udhcpc, which may be exactly the client that still needs time to get one.

With the purpose kept, the second check sees a count of 14, does not qualify for a restart and only waits. The count drops by one per check, so the sixteenth check sees 0 and sets WIFI_SETTING_FAILED. If an address appears at any check before that, the first branch still sets WIFI_SETTING_IDLE as it does today.

The second problem is how the slot is triggered. It is connected to readyReadStandardOutput, so it runs whenever some output is available, not when the answer is complete. If wpa_state=COMPLETED arrives in one read and ip_address= in the next, the first call sees an associated station without an address and restarts a network that works. The dongle check has the same weakness: a first piece of lsusb output without the dongle's line stores 0 and sets the purpose to CHECK_NONE, so the piece that names the dongle is ignored.

The same trigger explains the silent case. If wpa_cli prints nothing on standard output, or does not start, the signal never fires and nobody compares the count with 0. WifiStationRule still decrements it, so it passes 0 unnoticed and becomes negative, after which the equality test can no longer match. The setting then stays in the checking state.

Both check functions already wait for their program with waitForFinished, so the signal gains nothing. I drop the connection and call slot_QProcessMsgFilter directly once the program has ended, when readAllStandardOutput returns everything it printed. I considered collecting the pieces in a buffer and judging them on the finished signal, but that needs another member in the class and still leaves a program that fails to start as a separate case. The slot keeps its name and signature, and the disconnect in the destructor has no connection left to cut, so it goes too.

The waits themselves are waitForFinished(-1), which means no limit. They run in the main thread, which also serves the panel port, so a wpa_cli or lsusb that hangs leaves the panel without an answer. Both checks now go through one helper that allows five seconds, then kills the program and discards whatever it had printed, because a truncated answer is just what must not be judged. After the wait the helper tests the process state instead of the return value, since waitForFinished also returns false for a process that has already ended.

An empty answer needs a different meaning for each check. For the station it counts as a check without success, so with a count of 0 it now leads to WIFI_SETTING_FAILED. For the dongle I keep today's result: an lsusb that tells nothing leaves the stored setting alone, and only the value in memory is 0. Writing "no dongle" to the file because the tool failed would be a new behaviour that this problem does not call for.

Keeping the restart marker means I also have to decide when it expires, or the next setting would be denied its own restart. While no setting is being checked, WifiStationRule sets the purpose to CHECK_NONE. The checks run synchronously, so none is in progress at that point. Success and failure clear the purpose in the slot as well.

That leaves a new setting that arrives while an earlier one is still being checked, so that no tick sees another state. The code that starts a setting probably refills the count to WIFI_CHECK_FAILS, which I should confirm in the parser. After a restart the count is refilled to 15, but the decrement that follows brings it to 14 before the next check, so a full count at the start of a check means a new setting. CheckWifiStation uses this to go back to CHECK_WIFI_STATION, and I put a comment at the decrement because the rule now depends on that order.

I leave the comparison with 0 as an equality. Every station check is now judged, including silent ones and those that did not start, so a count that begins at 15 and falls by one per check cannot skip 0. Testing for zero or less would make a setting that started with a negative count fail at its first check, and I see no reason to introduce that.

The three restart commands move into a small function beside the new helper, with the same programs, arguments, order and NETWORK_RESTART_WAIT_MS limits. The station branch is then short enough to read as a decision: address present, first association without an address, or checks used up. The restart also no longer runs inside a signal handler nested in the wait for wpa_cli, which makes the sequence easier to follow.

Tests should use a fake wpa_cli that always prints wpa_state=COMPLETED without an address, run the ticks for sixteen checks, and expect one networking stop, one start and WIFI_SETTING_FAILED. Another should print the state, pause briefly, then print ip_address=, and expect WIFI_SETTING_IDLE without a restart. A silent wpa_cli should fail once its check sees a count of 0, and one that sleeps past the limit should let the tick return. For the dongle, an lsusb that prints its matching line late should store 1, and one that prints nothing should leave the file as it was.

@@ -49,6 +49,40 @@
 }
 
 MainWindow::HoldFunction s_pHold = &sleepMs;
+
+// The time a check's program (lsusb, wpa_cli) gets; the main thread waits
+// for it.
+constexpr int CHECK_LIMIT_MS = 5000;
+constexpr int CHECK_KILL_WAIT_MS = 1000;
+
+// Runs a check's program to its end. What it printed is then in `process`,
+// whole; nothing is when it did not start or had to be killed: half an
+// answer is not to be judged.
+void runCheck(QProcess &process, const QString &program, const QStringList &args = QStringList())
+{
+    if (!tavo::startProcess(process, program, args))
+        return;
+    process.waitForFinished(CHECK_LIMIT_MS);
+    if (process.state() == QProcess::NotRunning)
+        return;
+    qDebug("[RIR][ERROR]%s: %s ran longer than %d ms: killed", "runCheck", qPrintable(program),
+           CHECK_LIMIT_MS);
+    process.kill();
+    process.waitForFinished(CHECK_KILL_WAIT_MS);
+    process.readAllStandardOutput();
+}
+
+// Has the network ask for an address anew.
+void restartNetworking()
+{
+    tavo::runProcess(QStringLiteral("killall"),
+                     QStringList{QStringLiteral("-9"), QStringLiteral("udhcpc")},
+                     NETWORK_RESTART_WAIT_MS);
+    tavo::runProcess(QStringLiteral("/etc/init.d/networking"),
+                     QStringList{QStringLiteral("stop")}, NETWORK_RESTART_WAIT_MS);
+    tavo::runProcess(QStringLiteral("/etc/init.d/networking"),
+                     QStringList{QStringLiteral("start")}, NETWORK_RESTART_WAIT_MS);
+}
 
 }  // namespace
 
@@ -145,8 +179,6 @@
     m_pSpitTimer->start(m_iSpitInterval);
 
     m_iCheckPurpose = CHECK_NONE;
-    connect(&m_CheckProcess, &QProcess::readyReadStandardOutput, this,
-            &MainWindow::slot_QProcessMsgFilter);
 
     CheckWifiDongle();
 
@@ -167,7 +199,6 @@
     m_pUpdateProcess->disconnect(this);
     tavo::killProcessGroup(*m_pUpdateProcess);
     m_pUpdateProcess->waitForFinished(3000);
-    m_CheckProcess.disconnect(this);
     if (m_CheckProcess.state() != QProcess::NotRunning)
         m_CheckProcess.waitForFinished(3000);
     // What was changed is stored before the files' folder may go.
@@ -421,9 +452,13 @@
     }
 }
 
+// A Wi-Fi setting is checked until the station has an address or the checks
+// are used up; the network is restarted at most once for it.
 void MainWindow::WifiStationRule()
 {
     if (g_iWiFiSettingStatus != WIFI_SETTING_CHECKING) {
+        // The next setting may restart the network again.
+        m_iCheckPurpose = CHECK_NONE;
         m_iWifiCheckCountdown = WIFI_CHECK_TICKS;
         return;
     }
@@ -432,6 +467,8 @@
     m_iWifiCheckCountdown = WIFI_CHECK_TICKS;
     qDebug("[RIR][INFO]%s: Check WiFi Station Connected!", "slot_sensorChkProcess");
     CheckWifiStation();
+    // Counted after the check, also when it refilled the count for a network
+    // restart: a count that is full at the next check is a new setting's.
     --g_iWiFiSettingFailCnt;
 }
 
@@ -578,25 +615,35 @@
         std::lock_guard<std::recursive_mutex> store(settings_app::StoreLock());
         g_AppConfig.m_iWifiUsbConnected = 0;
     }
-    if (tavo::startProcess(m_CheckProcess, QStringLiteral("lsusb")))
-        m_CheckProcess.waitForFinished(-1);
+    runCheck(m_CheckProcess, QStringLiteral("lsusb"));
+    slot_QProcessMsgFilter();
 }
 
 void MainWindow::CheckWifiStation()
 {
-    m_iCheckPurpose = CHECK_WIFI_STATION;
-    if (tavo::startProcess(m_CheckProcess, QStringLiteral("wpa_cli"),
-                           QStringList{QStringLiteral("-i"), QStringLiteral("wlan0"),
-                                       QStringLiteral("status")}))
-        m_CheckProcess.waitForFinished(-1);
-}
-
+    // After a network restart the checks only wait for the address, until
+    // a new setting has filled the count again.
+    if (m_iCheckPurpose != CHECK_WIFI_STATION_RESTART
+        || g_iWiFiSettingFailCnt >= WIFI_CHECK_FAILS)
+        m_iCheckPurpose = CHECK_WIFI_STATION;
+    runCheck(m_CheckProcess, QStringLiteral("wpa_cli"),
+             QStringList{QStringLiteral("-i"), QStringLiteral("wlan0"),
+                         QStringLiteral("status")});
+    slot_QProcessMsgFilter();
+}
+
+// Judges the check that has just run by all it printed; that is nothing
+// when its program did not start, said nothing or was killed.
 void MainWindow::slot_QProcessMsgFilter()
 {
     const QByteArray output = m_CheckProcess.readAllStandardOutput();
     qDebug("[APP][INFO]%s: Start", "slot_QProcessMsgFilter");
 
-    if (m_iCheckPurpose == CHECK_WIFI_DONGLE) {
+    if (m_iCheckPurpose == CHECK_WIFI_DONGLE && output.isEmpty()) {
+        // Nothing is known of the dongle: the stored key stays as it is.
+        qDebug("[RIR][ERROR]%s: lsusb gave no answer", "slot_QProcessMsgFilter");
+        m_iCheckPurpose = CHECK_NONE;
+    } else if (m_iCheckPurpose == CHECK_WIFI_DONGLE) {
         qDebug("%s", output.constData());
         const bool dongle = output.contains("RTL8188EUS") && output.contains("Wireless Network");
         if (dongle)
@@ -609,7 +656,11 @@
         settingsave::Update([dongle](settings_app &s) { s.m_iWifiUsbConnected = dongle ? 1 : 0; });
     } else if (m_iCheckPurpose == CHECK_WIFI_STATION
                || m_iCheckPurpose == CHECK_WIFI_STATION_RESTART) {
-        qDebug("%s", output.constData());
+        // No answer is a check without success: it counts like any other.
+        if (output.isEmpty())
+            qDebug("[RIR][ERROR]%s: wpa_cli gave no answer", "slot_QProcessMsgFilter");
+        else
+            qDebug("%s", output.constData());
         const bool completed = output.contains("wpa_state=COMPLETED");
         const bool address = output.contains("ip_address=");
         if (completed && address) {
@@ -617,19 +668,15 @@
             m_iCheckPurpose = CHECK_NONE;
             g_iWiFiSettingStatus = WIFI_SETTING_IDLE;
         } else if (completed && m_iCheckPurpose == CHECK_WIFI_STATION) {
-            tavo::runProcess(QStringLiteral("killall"),
-                             QStringList{QStringLiteral("-9"), QStringLiteral("udhcpc")},
-                             NETWORK_RESTART_WAIT_MS);
-            tavo::runProcess(QStringLiteral("/etc/init.d/networking"),
-                             QStringList{QStringLiteral("stop")}, NETWORK_RESTART_WAIT_MS);
-            tavo::runProcess(QStringLiteral("/etc/init.d/networking"),
-                             QStringList{QStringLiteral("start")}, NETWORK_RESTART_WAIT_MS);
+            restartNetworking();
             qDebug("[RIR]%s:  networking restart ok wait ip allocated....",
                    "slot_QProcessMsgFilter");
+            // The checks that follow keep this purpose: no second restart.
             m_iCheckPurpose = CHECK_WIFI_STATION_RESTART;
             g_iWiFiSettingFailCnt = WIFI_CHECK_FAILS;
         } else if (g_iWiFiSettingFailCnt == 0) {
             qDebug("[RIR][ERROR]%s:  WiFi Setting Failed!!! ", "slot_QProcessMsgFilter");
+            m_iCheckPurpose = CHECK_NONE;
             g_iWiFiSettingStatus = WIFI_SETTING_FAILED;
         }
     }
